The shared-register test fills the register with four documents, but each of the two programs opens only document 2 in its record view, and only that record and body are compared. A wrong or mixed-up document 1, 3 or 4 would pass unnoticed. Have both programs open all four documents, check in the first program that each record and body is the document's own, and compare them all with the second program. Documents 1 and 3 also share one body text, as do 2 and 4, so give each its own. The full listing and the body-text search should be checked for each document too.

The test exists to show that two programs on one server see the same register, but what it reads from the record view is narrow. After `refresh_display`, `show_shared_register` sets the sequence list to index 1, emits `activated(1)`, and stores the info box text and the body text. Index 1 is document 2. The other three documents are written to the server but never opened in the record view by either program.

The cause is in the data structure as much as in the reading code. `Shown` has one `record` string and one `body` string, so it has room for exactly one document. The JSON that the second program writes has the same shape, with one "record" key and one "body" key. To compare more documents, the structure and both directions of its JSON conversion have to change together.

The choice of document 2 leaves out interesting cases. Document 3 is the one that gets a reminder, so its record differs from the others in a stored field. Document 1 is the first record and document 4 the last, which are the positions where an error in turning a list index into a record number would most likely show. A fault limited to any of these would leave every present record and body check passing.

The test data has a second weakness. The body depends only on whether `n` is odd, so documents 1 and 3 both hold "请做好防汛准备。" and documents 2 and 4 both hold "会议纪要。". Even if all four documents were opened, a window that showed document 3's body under document 1 would look correct. Reading more documents is therefore only half of the work, and the bodies have to become distinguishable as well.

I put the number into the body text. Document 1 then holds "请做好第1批防汛准备。", document 3 holds "请做好第3批防汛准备。", and document 2 holds "第2批会议纪要。". The keyword 防汛 still stands in the odd bodies and in neither of the even ones, so the documents that the search should find stay the same two. The titles already carry the number and do not need to change.

The expected texts should come from the same place as the stored ones. I add `title_of` and `body_of`, which give the title and the body of document `n`, and use them both when filling the register and when checking the windows. Repeating eight literals in the checks would work, but a later change to the wording would then have to be made twice. The number of documents becomes the constant `DOCUMENTS`, because the filling loop, the reading loop and the checks must agree on it.

For the structure, I prefer a small `ShownDocument` with a record and a body, held in a list inside `Shown`. Two parallel string lists would also do, and the existing `list` lambda could read them back, but a record and its body belong together and the checks are clearer when they travel as one value. `ShownDocument` gets its own `json` and `from`, in the same form as those of `Shown`. The JSON passes only between two processes of this same executable, so its shape can change freely.

Choosing a document and reading it becomes one helper, `show_document`. It sets the sequence list to `n - 1`, emits `activated` with the same index, and returns the info box text with the body text. This is the mechanism already used for document 2, so I rely on no new behaviour of the window. For document 2 it still gives index 1, and for documents 1, 3 and 4 it gives 0, 2 and 3.

The signal has to be emitted explicitly even for document 1. `QComboBox::setCurrentIndex` does not emit `activated`, which is reserved for a user's choice, and the list may already stand at index 0 after the refresh. Emitting it each time means that every document is read after a real choice, not from whatever the refresh left on the display.

The screenshot needs some care, because it is taken right after document 2 is read. If I moved it behind the loop, it would show document 4 instead. I keep it inside the loop and take it when `n` is 2, so the saved picture shows the same document as before under the same name. Its body text does change, because the number now stands in it. A picture per document would add files that this comparison does not need.

As an example, suppose a fault makes the second program show document 4's record when document 3 is chosen. Under the present lines the second program never chooses document 3, so `other.record` equals `first.record` and the record comparison passes. Under the new lines the first program's third entry contains "关于第3批防汛物资的通知" while the second program's third entry contains "关于第4批防汛物资的通知". The comparison of that record then fails, and the two printed values show which document is wrong.

Comparing the two programs with each other is not enough, since both run the same code and could be wrong in the same way. The checks on the first program therefore pin each document to what was stored: its record contains its own title and the issuer 县防汛办, and its body equals `body_of(n)` exactly. This covers what is asserted about document 2 today and extends it to the other three.

The listing and the search can be checked per document at little cost. The size check of four times seven cells stays, now written with `DOCUMENTS`, and each title must stand in one of those cells. For the search, a title must be listed exactly when that document's body contains the keyword. That adds what is missing today: document 3 must be found, and documents 2 and 4 must not be, although 防汛 stands in their titles. No document here is given a scan, so a hit can come only from a body.

Before comparing entry by entry, I check that both lists have `DOCUMENTS` entries. If the JSON of the second program were empty or cut short, `at` would otherwise run past the end and end the test with an assertion instead of an ordinary failure. The comment above the test class names what the two programs are compared on, so it has to speak of every document's record and body. The extra reads are three more choices in each program, which probably adds little to the running time.

@@ -28,19 +28,45 @@
 
 constexpr const char* SECOND_PROGRAM = "--second-program";
 const QString KEYWORD = QStringLiteral("防汛");
+constexpr int DOCUMENTS = 4; // the register holds documents 1 to this
+
+QString title_of(int n) {
+    return QStringLiteral("关于第%1批防汛物资的通知").arg(n);
+}
+
+// Every body is its document's own; the keyword stands in those of the odd documents only.
+QString body_of(int n) {
+    return (n % 2 ? QStringLiteral("请做好第%1批防汛准备。") : QStringLiteral("第%1批会议纪要。"))
+        .arg(n);
+}
+
+// One document as the main window shows it when it is chosen.
+struct ShownDocument {
+    QString record; // its values, as the record view shows them
+    QString body;
+
+    QJsonObject json() const {
+        return {{QStringLiteral("record"), record}, {QStringLiteral("body"), body}};
+    }
+    static ShownDocument from(const QJsonObject& o) {
+        return {o.value(QLatin1String("record")).toString(),
+                o.value(QLatin1String("body")).toString()};
+    }
+};
 
 // What one program shows of the shared register, read off its windows.
 struct Shown {
-    QString reminders;    // the reminder lines at the opening
-    QString record;       // the values of document 2, as the record view shows them
-    QString body;         // its body
-    QStringList listing;  // every cell of the full listing
-    QStringList searched; // the titles the body-text search lists
+    QString reminders;              // the reminder lines at the opening
+    QList<ShownDocument> documents; // every document, document 1 first
+    QStringList listing;            // every cell of the full listing
+    QStringList searched;           // every cell of what the body-text search lists
 
     QJsonObject json() const {
+        QJsonArray each;
+        for (const ShownDocument& document : documents)
+            each.append(document.json());
         return {{QStringLiteral("reminders"), reminders},
-                {QStringLiteral("record"), record},
-                {QStringLiteral("body"), body},
+                {QStringLiteral("documents"), each},
                 {QStringLiteral("listing"), QJsonArray::fromStringList(listing)},
                 {QStringLiteral("searched"), QJsonArray::fromStringList(searched)}};
     }
@@ -51,9 +77,11 @@
                 out.append(v.toString());
             return out;
         };
-        return {o.value(QLatin1String("reminders")).toString(),
-                o.value(QLatin1String("record")).toString(),
-                o.value(QLatin1String("body")).toString(), list("listing"), list("searched")};
+        QList<ShownDocument> each;
+        for (const QJsonValue& v : o.value(QLatin1String("documents")).toArray())
+            each.append(ShownDocument::from(v.toObject()));
+        return {o.value(QLatin1String("reminders")).toString(), each, list("listing"),
+                list("searched")};
     }
 };
 
@@ -74,6 +102,15 @@
     // the shot too.
     window.repaint();
     window.screen()->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Chooses document n in the sequence list, as the user does, and reads what the window
+// then shows of it.
+ShownDocument show_document(const MainWindow& main, int n) {
+    QComboBox* sequence = sequence_list(main);
+    sequence->setCurrentIndex(n - 1);
+    Q_EMIT sequence->activated(n - 1);
+    return {info_box(main)->text(), body_text_box(main)->toPlainText()};
 }
 
 // Starts the program in the test's folder with the register on the server, logs in and
@@ -97,11 +134,11 @@
     shown.reminders = info_box(*main)->text();
 
     main->refresh_display(); // 刷新显示: the record view in place of the reminders
-    sequence_list(*main)->setCurrentIndex(1);
-    Q_EMIT sequence_list(*main)->activated(1);
-    shown.record = info_box(*main)->text();
-    shown.body = body_text_box(*main)->toPlainText();
-    keep_screenshot(*main, screenshot);
+    for (int n = 1; n <= DOCUMENTS; ++n) {
+        shown.documents.append(show_document(*main, n));
+        if (n == 2) // the screenshot is of document 2
+            keep_screenshot(*main, screenshot);
+    }
 
     show_listing(*main, app.ctx);
     shown.listing = grid_cells(*main);
@@ -129,7 +166,8 @@
 } // namespace
 
 // Two programs on one display, each in its own process and folder, sharing one register on
-// the office's server: both show the same reminders, record, listing and search results.
+// the office's server: both show the same reminders, the same record and body of every
+// document, and the same listing and search results.
 class TestRealWindowShared : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -159,16 +197,14 @@
                                     m_fixture.connect(QStringLiteral("office"))};
         QVERIFY(open_register(app.ctx.db, &server).ok());
         const QDateTime issued(QDate(2026, 11, 2), QTime(0, 0));
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= DOCUMENTS; ++n) {
             QMap<int, QVariant> values{
-                {reg::TITLE, QStringLiteral("关于第%1批防汛物资的通知").arg(n)},
+                {reg::TITLE, title_of(n)},
                 {reg::NUMBER, QStringLiteral("县防办〔2026〕%1号").arg(n)},
                 {reg::ADDRESSEE, QStringLiteral("各乡镇")},
                 {reg::ISSUER, QStringLiteral("县防汛办")},
                 {reg::ISSUE_DATE, issued.addDays(n)},
-                {reg::BODY,
-                 (n % 2 ? QStringLiteral("请做好防汛准备。") : QStringLiteral("会议纪要。"))
-                     .toUtf8()}};
+                {reg::BODY, body_of(n).toUtf8()}};
             if (n == 3)
                 values[reg::REMINDER] = app.clock.value.addDays(1);
             QVERIFY(app.ctx.db.add_record(register_record(values)));
@@ -191,10 +227,20 @@
             second_exit = second.exitCode();
         }));
     QVERIFY2(first.reminders.contains(QStringLiteral("序号:3")), qPrintable(first.reminders));
-    QVERIFY(first.record.contains(QStringLiteral("关于第2批防汛物资的通知")));
-    QVERIFY(first.record.contains(QStringLiteral("县防汛办")));
-    QCOMPARE(first.body, QStringLiteral("会议纪要。"));
-    QCOMPARE(first.listing.size(), 4 * 7);
+    QCOMPARE(first.documents.size(), DOCUMENTS);
+    QCOMPARE(first.listing.size(), DOCUMENTS * 7);
+    for (int n = 1; n <= DOCUMENTS; ++n) {
+        const QString title = title_of(n);
+        const ShownDocument& document = first.documents.at(n - 1);
+        QVERIFY2(document.record.contains(title), qPrintable(document.record));
+        QVERIFY2(document.record.contains(QStringLiteral("县防汛办")),
+                 qPrintable(document.record));
+        QCOMPARE(document.body, body_of(n));
+        QVERIFY2(first.listing.contains(title), qPrintable(title));
+        // The keyword stands in every title: only a body that holds it makes a hit.
+        QVERIFY2(first.searched.contains(title) == body_of(n).contains(KEYWORD),
+                 qPrintable(title));
+    }
     QVERIFY(first.searched.contains(QStringLiteral("关于第1批防汛物资的通知")));
 
     QCOMPARE(second_exit, 0);
@@ -202,8 +248,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const Shown other = Shown::from(QJsonDocument::fromJson(file.readAll()).object());
     QCOMPARE(other.reminders, first.reminders);
-    QCOMPARE(other.record, first.record);
-    QCOMPARE(other.body, first.body);
+    QCOMPARE(other.documents.size(), DOCUMENTS);
+    for (int n = 1; n <= DOCUMENTS; ++n) {
+        QCOMPARE(other.documents.at(n - 1).record, first.documents.at(n - 1).record);
+        QCOMPARE(other.documents.at(n - 1).body, first.documents.at(n - 1).body);
+    }
     QCOMPARE(other.listing, first.listing);
     QCOMPARE(other.searched, first.searched);
 }
